When a check in the audio tests fails, the output often does not say what went wrong. A refused buffer format is identified by its byte count alone, a wrong decoded format does not name its case, and a truncated stream hides the decoder's result. The buffer-filling helper carries on after a failed create or lock and trusts whatever size it is told, and an encoder failure looks like a decoder fault. Failures should point to the case and the first cause, without out-of-range memory access in filling or truncation. Passing runs must stay as they are.

These tests check the right things, but several of them report a failure poorly. Most of the checks that loop over a table either stream one field of the row or stream nothing, and the helpers record a failed call and continue as if it had succeeded. None of this matters while the suite is green. It matters on the day a backend or the decoder breaks, because the output then has to lead someone to the cause.

The buffer-filling helper is the most serious place. `EXPECT_EQ` does not stop a function, so after a failed `CreateBuffer` the code still calls `Lock` and `Unlock` with an id that is probably 0. Take 100 mono samples and a `CreateBuffer` that returns `kOutOfMemory`, which is -3. Today that one fault can give four records: the create, the lock, a size of 0 against 200, and the unlock. With the early return the helper records only -3 against 0, together with the sample count, channels and rate. The calling test may still add a failure of its own when it uses the returned 0, but the first record now states the cause.

The same helper has a memory problem on its failure path. It copies `bytes` bytes out of `samples`, and `bytes` is whatever `Lock` reported. If `Lock` answered 400 for those 100 samples, the size check would record the mismatch and `memcpy` would then read 200 bytes past the end of the vector. I make the copy conditional on the size being the wanted one. Copying the smaller of the two sizes would also be safe, but a partly filled buffer only produces more odd failures later, and the mismatch is already recorded. `Unlock` still runs in that case, because the lock itself succeeded. After a failed `Lock` the helper returns the id at once, since the buffer does exist and the caller may want to release it.

In the refused-formats loop the message is only `c.bytes`, and the check that the id is cleared has no message at all. Two rows that both ask for 4 bytes, one with 8-bit samples and one with no channels, would both print 4. A `SCOPED_TRACE` with the channels, rate, bits and bytes tells them apart, and it covers both checks in the loop body. I prefer it to longer `<<` chains because the description is written once and also applies to checks added later in the same scope.

The decoding loop has a similar gap. `DecodeOgg` is checked with `c.frames` in the message, but the checks on the channels, the rate and the sample width that follow name no case. A trace at the top of the loop body covers them all. I drop the streamed `c.frames` there because the trace already contains it.

The `Ogg` helper returns the encoder's result directly, and `EncodeOggVorbis` reports a failure as an empty vector. The decoder would then return 1 for empty input, and the test would blame `DecodeOgg` for an encoder fault. An `EXPECT_FALSE` on the empty result, with the frames, channels and rate, puts the blame where it belongs. The helper returns a value, so a fatal assertion cannot be used inside it.

That leaves the truncation test needing its own guard, because it computes `good.size() - 10`. With an empty stream this wraps around, and the iterator arithmetic goes out of range. An `ASSERT_GT` before the loop stops the test first. Inside the loop, `r == 0 || r == 1 || r < 0` is the same condition on an `int` as `r <= 1`. For a result of 2, the present check prints the cut and a false expression, while `EXPECT_LE(r, 1)` prints the 2. The trace adds the cut, the full size and the result to the other checks.

No accepted value changes, so a run that passes today still passes with the same device calls in the same order. I don't see a need for a separate test of the helpers: the existing cases exercise their success path, and the failure paths only shape what a broken run reports.

@@ -41,13 +41,22 @@
 // bytes, two for each 16-bit sample, so 100 mono samples ask for 200. The returned id belongs to
 // the caller; most tests leave it to the closing of the device.
 audio::BufferId Filled(Device* d, const std::vector<int16_t>& samples, int channels, int rate) {
+  SCOPED_TRACE(testing::Message() << "filling " << samples.size() << " samples, " << channels
+                                  << " channels, " << rate << " Hz");
+  const size_t wanted = samples.size() * 2;
   audio::BufferId b = 0;
-  EXPECT_EQ(audio::CreateBuffer(d, {channels, rate, 16}, samples.size() * 2, &b), audio::kOk);
+  const int created = audio::CreateBuffer(d, {channels, rate, 16}, wanted, &b);
+  EXPECT_EQ(created, audio::kOk);
+  // The later calls could only fail as well and bury the first cause.
+  if (created != audio::kOk) return 0;
   void* data = nullptr;
   size_t bytes = 0;
-  EXPECT_EQ(audio::Lock(d, b, &data, &bytes), audio::kOk);
-  EXPECT_EQ(bytes, samples.size() * 2);
-  if (data) std::memcpy(data, samples.data(), bytes);
+  const int locked = audio::Lock(d, b, &data, &bytes);
+  EXPECT_EQ(locked, audio::kOk);
+  if (locked != audio::kOk) return b;
+  EXPECT_EQ(bytes, wanted);
+  // Copying by a wrong size could read past the end of the samples.
+  if (data && bytes == wanted) std::memcpy(data, samples.data(), wanted);
   EXPECT_EQ(audio::Unlock(d, b), audio::kOk);
   return b;
 }
@@ -112,7 +121,11 @@
     // Starts as a non-zero id, so the check for 0 shows that a refusal clears the output and
     // leaves no stale handle behind.
     audio::BufferId b = 7;
-    EXPECT_EQ(audio::CreateBuffer(dev.d, c.f, c.bytes, &b), audio::kInvalidArg) << c.bytes;
+    // The whole row, since the byte count alone doesn't tell the rows apart.
+    SCOPED_TRACE(testing::Message() << c.f.channels << " channels, " << c.f.samplesPerSecond
+                                    << " Hz, " << c.f.bitsPerSample << " bits, " << c.bytes
+                                    << " bytes");
+    EXPECT_EQ(audio::CreateBuffer(dev.d, c.f, c.bytes, &b), audio::kInvalidArg);
     EXPECT_EQ(b, 0u);
   }
 }
@@ -414,7 +427,11 @@
   std::vector<float> s(frames * size_t(channels));
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = 0.3f * float(std::sin(double(i / size_t(channels)) * 0.05));
-  return content::EncodeOggVorbis(s, {channels, rate, 0.1f, serial});
+  std::vector<uint8_t> file = content::EncodeOggVorbis(s, {channels, rate, 0.1f, serial});
+  // The encoder reports a failure as an empty result; unchecked, it would look like a decoder fault.
+  EXPECT_FALSE(file.empty()) << "encoder failed: " << frames << " frames, " << channels
+                             << " channels, " << rate << " Hz";
+  return file;
 }
 
 TEST(AudioOgg, DecodesMonoAndStereoToTheirWholeLength) {
@@ -428,7 +445,9 @@
   } cases[] = {{1, 44100, 10000}, {2, 44100, 4410}, {2, 22050, 1}, {1, 8000, 777}};
   for (const Case& c : cases) {
     audio::Pcm pcm;
-    ASSERT_EQ(audio::DecodeOgg(Ogg(c.frames, c.channels, c.rate), &pcm), 0) << c.frames;
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.channels << " channels, "
+                                    << c.rate << " Hz");
+    ASSERT_EQ(audio::DecodeOgg(Ogg(c.frames, c.channels, c.rate), &pcm), 0);
     EXPECT_EQ(pcm.format.channels, c.channels);
     EXPECT_EQ(pcm.format.samplesPerSecond, c.rate);
     EXPECT_EQ(pcm.format.bitsPerSample, 16);
@@ -475,14 +494,17 @@
   // One cut loses half the stream, the other just the end of its last page. Whether such a stream
   // yields a shorter sound or an error is left open; the test holds the decoder to at most 88200
   // bytes, and to no bytes at all when it reports failure.
+  ASSERT_GT(good.size(), 10u);  // or the second cut would wrap around
   for (size_t cut : {good.size() / 2, good.size() - 10}) {
     std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
     audio::Pcm pcm;
     int r = audio::DecodeOgg(part, &pcm);
-    EXPECT_TRUE(r == 0 || r == 1 || r < 0) << cut;
-    EXPECT_LE(pcm.bytes.size(), size_t(44100) * 2) << cut;
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << good.size()
+                                    << " bytes, result " << r);
+    EXPECT_LE(r, 1);  // 0 decoded, 1 refused, negative a decoder error
+    EXPECT_LE(pcm.bytes.size(), size_t(44100) * 2);
     if (r != 0) {
-      EXPECT_TRUE(pcm.bytes.empty());
+      EXPECT_TRUE(pcm.bytes.empty()) << pcm.bytes.size() << " bytes left";
     }
   }
 }
